Dialog templates can give a control a name of its own for assistive technology, but these tests never compare what a template says with what the loaded control is called. If loading changed or lost such a name, a user of a screen reader would hear the wrong words, and a check that only asks for some name would still pass.

Please add coverage for the dialogs already tested here: where a template gives a name to a control that has its own number, the loaded control must carry exactly that name, whatever its class. A failure should identify the dialog and the control.

The existing test `EveryControlOfEveryDialogHasAName` walks a list of dialog numbers and, as its name says, asks whether each control has a name. That catches a control left silent, but it says nothing about whether the name is the one its author wrote. The file's opening comment already mentions "a name of their own" next to names taken from labels, so the explicit names are part of what this file is about, yet their source is never consulted.

That source is the dialog template. `ControlTemplate` has a `name` member, documented as what assistive technology calls the control, with null meaning its label's text. `WindowRecord` has `accessibleName`, which holds what the control is finally called. When `name` is not null, the two should be equal, and I can state that contract directly without repeating any wording in the test.

The alternative is to write more expected strings by hand, dialog by dialog. That suits a few important controls, but it has to be extended whenever a template gains a name, and forgetting to do so is silent. Reading the templates makes a newly named control in one of these dialogs covered automatically. The price is that the new test cannot tell whether a template's wording is good, only that it arrives. Fixed strings therefore keep their value, and I leave the existing checks as they are.

Both loops should cover the same dialogs, so the fifteen numbers move from the loop header of the first test into one array, `CHECKED_DIALOGS`. The values and their order stay the same. A second literal list would sooner or later drift from the first, and a dialog added to one would be missed by the other. The element type is `uint16_t`, the type the loop variable already has.

Finding the template takes two lookups. `auxDialogTemplate` is documented as returning null for numbers that are not its own, and 2200 and 2300 belong to `editorTemplate`. For 1200 the first call gives the template at once; for 2200 it gives null and the second call supplies it. If neither knows a number, the test stops with that number in the message, before the pointer is used. I prefer this to `dialogTemplate`, because `registerDialogTemplates` is described as adding further templates after `registerResources`, so `dialogTemplate` probably does not know all of these.

Two sorts of control are skipped. A null `name` means that the name comes from a label, and how the label is chosen is a matter for the loader; repeating that rule in a test would only copy it. A control numbered `ID_LABEL` is skipped because static labels share that number, so `windowFromId` could not tell one from another. Everything else is compared regardless of `wclass`, so a graphic button with a name in its template is covered in the same way as a list box.

Take a template that names a list "Event list" while the loaded record says "Events". A check that only wants a name that is not empty accepts "Events". The new comparison expects "Event list" and fails, and the trace gives the dialog and control numbers. If the record says "Event list", both checks pass. A control whose template has a null `name` does not reach the comparison at all, whatever its record says.

A test driven by data can also pass because it found no data. If every `name` became null, the loop would compare nothing and look healthy, so I count the comparisons and require more than zero at the end. I do not fix an exact count, since that would break each time a template gains a name. Each dialog is destroyed before the next is loaded, and a control missing from its loaded dialog stops the test before its null record is read. The opening comment also gains a sentence about names given in templates, so that it describes the whole file.

@@ -1,5 +1,6 @@
 // What assistive technology calls each control of every dialog: lists, entry fields, spin buttons,
 // scroll bars and combination boxes after their labels (or a name of their own), buttons by their text.
+// A name given in a dialog's template must reach its control word for word.
 #include "tests/dialogs/dialog_fixture.h"
 
 namespace vrl::test {
@@ -7,8 +8,12 @@
 
 class AccessibleNames : public DialogFixture {};
 
+// The dialogs whose controls are checked, by template number.
+constexpr uint16_t CHECKED_DIALOGS[] = {1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800,
+                                        1900, 2000, 2200, 2300, 3100, 3300, 3400};
+
 TEST_F(AccessibleNames, EveryControlOfEveryDialogHasAName) {
-    for (uint16_t id : {1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2200, 2300, 3100, 3300, 3400}) {
+    for (uint16_t id : CHECKED_DIALOGS) {
         // Loaded directly by its number, without the function that opens the dialog in the
         // program, so the names must be there once loadDialog returns.
         const Hwnd dlg = loadDialog(HWND_DESKTOP, 0, nullptr, id, 0);
@@ -82,5 +87,32 @@
     }
 }
 
+// The expected words come from the templates here, so a control that is given a name later is
+// covered without a new case. The class of the control does not matter.
+TEST_F(AccessibleNames, NamesGivenInTemplatesReachTheirControls) {
+    int compared = 0;
+    for (uint16_t id : CHECKED_DIALOGS) {
+        // The Track Event Editor and its clipboard window have a template function of their own.
+        const DialogTemplate* t = auxDialogTemplate(id);
+        if (t == nullptr) t = editorTemplate(id);
+        ASSERT_NE(t, nullptr) << id;
+        const Hwnd dlg = loadDialog(HWND_DESKTOP, 0, nullptr, id, 0);
+        ASSERT_NE(dlg, 0u) << id;
+        for (const ControlTemplate& control : t->controls) {
+            // Without a name the control goes by its label, and static labels share one number, so
+            // they cannot be looked up by it.
+            if (control.name == nullptr || control.id == ID_LABEL) continue;
+            SCOPED_TRACE(testing::Message() << "dialog " << id << " control " << control.id);
+            const WindowRecord* r = windowRecord(windowFromId(dlg, control.id));
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->accessibleName, control.name);
+            ++compared;
+        }
+        destroyWindow(dlg);
+    }
+    // With no name in any template the loop would pass without having compared anything.
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace vrl::test
